The test that browses a board page by page checks the summaries on the first page only, and it only counts the references on the later pages. A continuation that repeated the first page's references, or returned summaries with missing keys or overlong snippets, would still pass. Please have the test hold summaries on continuation pages to the same requirements as those on the first page. It should also confirm that the pages together return each element of the board exactly once, without fixing their order. Agents rely on cursors to see a whole board, so a paging fault should fail here.

The browse test asks for two references at a time and then follows next_cursor until it is empty. On the first page it checks that each item has the eleven summary keys and that the snippet is at most 800 UTF-8 bytes. In the while loop it checks only the status of each continuation and appends the reference ids to seen. At the end it expects seen.size() to be 4, and its own comment says that the first page's ids are not collected.

That leaves two gaps. The first is identity: a count of 4 says how many references came on the later pages, but not which ones. The second is form: a continuation is built from a cursor alone, so it is a separate way for summaries to reach the caller, and nothing in the loop looks at their keys or snippets. The service header describes a snapshot with items and an offset, so an offset that is applied wrongly is a realistic fault for this test to catch.

Suppose the board's references are A to F and the first page brings A and B. If the continuations wrongly brought A, B, C and D, seen would hold four ids and the present check would pass, although E and F never appear. With the first page's ids kept as well, the sorted result is A, A, B, B, C, D. That differs from A, B, C, D, E, F, so the comparison fails. When the continuations correctly bring C, D, E and F, both the count and the comparison pass.

The snippet limit behaves in a similar way. If an item on a later page had a snippet of 1300 bytes, the present loop would read its reference_id and move on. Under the new loop the same item reaches the check against 800 and fails. This matters because the test does not control which elements land on the first page, so an element with a long text may well be summarised only on a continuation.

I move the key and snippet checks into a small free function, toolsCheckSummary, and call it for the items of the first page and of the continuations. Copying the list of keys into the loop would also work, but then a key added to one list could be forgotten in the other. The function uses only EXPECT macros, as the present checks do, so a bad item does not stop the rest of the page from being examined. Its failures point to a line in the function, but the message still names the missing key.

For the identity check I compare sorted lists instead of sets. A set would hide a repeated id unless the size were checked separately, whereas a sorted list shows a repeat and an omission in one comparison. Sorting both sides also keeps the order of a browse out of the test, because nothing here promises an order and I do not want to introduce such a promise by accident. The expected ids come from the fixture's own elements through the id helper, which this test already uses to recognise the link. The failure message joins the returned ids, since the default printing of a QStringList is probably hard to read.

The existing expectations stay as they are: the snapshot count of 6, the two items on the first page and the four on the later pages. I keep the count of 4 even though the new comparison implies it, because it tells a reader directly when the split between the pages is wrong. The comment beside it does have to change, since the first page's ids are now kept in shown.

No program code has to change. The new expectations should hold already, because the snapshot count is 6, the scope is this one board, and the continuations probably page through summaries that were made for the first reply. An element added to this board in the fixture must also be added to the expected list, which fits a test that already counts the elements exactly.

@@ -39,6 +39,17 @@
         state.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return state;
+}
+
+// What a summary in a find reply has to carry, on the first page and on a continuation alike.
+void toolsCheckSummary(const JsonValue& item)
+{
+    for (const char* key : {"reference_id", "title", "kind", "board_id", "board_title", "project_title", "source_url",
+                            "revision", "metadata_pending", "match_reasons", "snippet"})
+        EXPECT_TRUE(item.contains(QString::fromLatin1(key))) << key;
+    // The limit of 800 is measured in UTF-8 bytes, not in characters, hence the conversion
+    // before the size is taken.
+    EXPECT_LE(item[QStringLiteral("snippet")].toString().toUtf8().size(), 800);
 }
 
 // The members are initialised from the top: the workspace first, then the project, then the boards
@@ -145,13 +156,10 @@
     EXPECT_EQ(field(first, QStringLiteral("snapshot_count")).toInteger(), 6);
     const JsonArray& items = field(first, QStringLiteral("references")).toArray();
     ASSERT_EQ(items.size(), 2u);
+    QStringList shown;
     for (const JsonValue& item : items) {
-        for (const char* key : {"reference_id", "title", "kind", "board_id", "board_title", "project_title", "source_url",
-                                "revision", "metadata_pending", "match_reasons", "snippet"})
-            EXPECT_TRUE(item.contains(QString::fromLatin1(key))) << key;
-        // The limit of 800 is measured in UTF-8 bytes, not in characters, hence the conversion
-        // before the size is taken.
-        EXPECT_LE(item[QStringLiteral("snippet")].toString().toUtf8().size(), 800);
+        toolsCheckSummary(item);
+        shown.append(item[QStringLiteral("reference_id")].toString());
     }
     QString cursor = field(first, QStringLiteral("next_cursor")).toString();
     QStringList seen;
@@ -160,13 +168,24 @@
         // repeated.
         const QuorvelMCPResponse next = ws.call(kToolsFind, {{QStringLiteral("cursor"), cursor}});
         ASSERT_EQ(status(next), QStringLiteral("ok"));
-        for (const JsonValue& item : field(next, QStringLiteral("references")).toArray())
+        for (const JsonValue& item : field(next, QStringLiteral("references")).toArray()) {
+            toolsCheckSummary(item);
             seen.append(item[QStringLiteral("reference_id")].toString());
+        }
         cursor = field(next, QStringLiteral("next_cursor")).toString();
     }
-    // Six elements less the two of the first page. The ids of that page are not collected, so the
+    // Six elements less the two of the first page. The ids of that page are kept in shown, so the
     // number covers the later pages only.
     EXPECT_EQ(seen.size(), 4);
+    // All pages together bring each element of the board once. Both lists are sorted, which leaves
+    // the order of a browse open while a repeated or missing id still shows.
+    QStringList expected;
+    for (const CanvasElement& element : {heading, poster, poster2, posterNote, longNote, annotated})
+        expected.append(id(posters, element));
+    expected.sort();
+    shown.append(seen);
+    shown.sort();
+    EXPECT_EQ(shown, expected) << shown.join(u'\n').toStdString();
     JsonObject link = scopeOf(posters);
     link[QStringLiteral("query")] = QStringLiteral("Example");
     const QuorvelMCPResponse found = ws.call(kToolsFind, link);
